What clMiniEngine records about its FIFO can stop matching the FIFO, and Discard() then drops too little or the wrong block. ResetFIFO() miscounts the pushed items when the mode has changed since the last Start(). A SetBufferTime() that throws keeps the counts of the FIFO it has freed, and its count updates can interleave with a Discard() from another thread. IsPulled() has no defined value before the first SetBufferTime(). A push of zero frames, or one refused by a reset request, leaves its stamp for the next push. These records should match the FIFO in these cases.

Discard() rests on two kinds of record: the item counts, from which it derives the boundary up to which queued items are dropped, and the stamp, which tells a push whether its block was made before the last Discard(). If either is wrong, the listener hears audio that should be gone or loses audio that should play. I find several paths in this class that leave one of them wrong.

The clearest one is ResetFIFO(). It fills the queue of the current mode, chosen by GetSDM(), and then sets uPushedItems to uPulledItems plus GetQueuedItems(). GetQueuedItems() is declared to count the FIFO that Start() activated, which need not be the one just filled. When the mode has been switched and SetBufferTime() has run but Start() has not, the fill goes to the new queue and the count comes from the old one, which SetBufferTime() has freed.

With numbers: an output has run in PCM and is stopped, then switches to SDM at 2822400 Hz with 2 channels, and SetBufferTime(0.1) is called without a latency target. A frame is one byte per channel, so that is 35280 frames and 70560 items, and uPushedItems is 70560. ResetFIFO() now refills queueSDM, reads 0 from the freed PCM queue and stores 0 in uPushedItems. The FIFO holds 70560 items that no count knows about.

The harm appears later. Suppose the device then pulls 20000 items and the engine pushes 20000. Both counts say 20000 while 70560 items are queued, so a boundary taken from uPushedItems lies where the device already is. A Discard() at that point probably drops nothing, and a tenth of a second of the old position still plays. With the count taken from the filled queue, uPushedItems is 90560 and the boundary covers all of the queued items.

The obvious repair is to read the count from whichever queue the current mode selects, but that alone is wrong for the opposite case. If the mode changes while the other FIFO is still the one that was built, the queue of the current mode has no storage. Fill() does nothing there, and a count of 0 would wipe out the record of the FIFO that is actually in use. So RefillFIFO() reports whether the queue has storage, and ResetFIFO() leaves uPushedItems alone when it has none.

SetBufferTime() has a different gap. It frees both queues first, then checks the argument, and touches the counts only after the new queue has been built. Both exceptions for an invalid time, and any exception from the allocation, therefore leave with the queues empty and the old counts in place. bPulled also survives, so IsPulled() keeps saying that the device plays from a FIFO that no longer exists.

Take PCM at 44100 Hz, 2 channels and 0.1 s, which gives 8820 items. After 4410 items have been pulled and 4410 pushed, uPushedItems is 13230 and uPulledItems is 4410. SetBufferTime(0.0) then throws, and today GetPushedItems() still returns 13230 with nothing queued. Once the records are cleared together with the queues, it returns 0 and IsPulled() returns false, while the exception and its text stay as they are.

Clearing at the top could be duplicated in each failure path instead, but the allocation can throw as well, and a catch block just for that would be clumsy. Doing it right after the two Free() calls covers all exits at once. On success the only store left is uPushedItems, set to the number of items the new queue really holds, which equals the capacity because the queue is filled with silence.

Discard() may come from any thread, and the header describes mtxPush as guarding a push's check and store against it. SetBufferTime() and ResetFIFO() change the same counts without that lock. A Discard() in the middle could combine an old uPushedItems with a boundary that has just been cleared. Similarly, a push from another thread between the refill and the store in ResetFIFO() would have its items overwritten in the count. Holding mtxPush across the queue change and the count change closes both, assuming Discard() takes it as the declaration implies.

The lock needs care in one place. TrimToStartTarget() uses the fill target, which is also declared as living under mtxPush, so it may well lock the mutex itself. std::mutex is not recursive, so SetBufferTime() uses a std::unique_lock and releases it before that call. On the throwing paths the destructor releases it. The order is mtxPush first and then the queue's own mutex, which should be the order a push uses too; that is worth confirming against PushQueued().

The constructor has a small related hole. Its initializer list ends at bShort and does not name bPulled. Before C++20 a default-constructed std::atomic<bool> holds no defined value, so IsPulled() on an output that has never had SetBufferTime() called may answer anything. The header defines it as whether a device has asked for a period since SetBufferTime(), so false is the only sensible start.

The last path concerns the stamp. The header says that the next push consumes it and that an unstamped push is never dropped. PushPCM() and PushSDM() return early for an empty block and for a pending reset request, before PushQueued() is reached, and bStamped stays set. If StampBlock() is followed by a refused push and then by a Discard(), a later block pushed without a stamp is judged by the old one. It probably returns true without being queued. Clearing bStamped on both early returns makes those pushes consume their stamp as well, and their return values stay the same. A caller that retries a refused block and still wants it subject to Discard() has to stamp it again, which is what the contract already says.

I considered calling TakeStaleStamp() there, since it is meant for consuming a stamp. Its result would be meaningless on these paths, because the block is not queued in either case, so a plain assignment says more clearly what happens. I also keep the two silence values as constants, since both the build and the refill need them and they must agree.

Tests should pin down each path separately. One switches the mode after a run, calls SetBufferTime() and ResetFIFO() and expects GetPushedItems() to equal the size of the new queue. Another expects 0 pushed items and IsPulled() false after an invalid buffer time, and a third checks IsPulled() on a fresh object. For the stamp, a refused stamped push followed by Discard() and an unstamped push should leave that last block queued, in PCM and in SDM, and the same should hold after an empty push.

@@ -60,6 +60,32 @@
     return static_cast<size_t>(uFrames * uChannels);
 }
 
+// The item value of silence in each FIFO.
+constexpr int kSilencePCM = 0;
+constexpr int kSilenceSDM = 0xAA;
+
+// Fills the FIFO with silence and gives the items it then holds; false, with uItems untouched,
+// when it has no storage.
+template <typename T> bool RefillFIFO(clSyncQueue<T> &Queue, int iSilence, uint64_t &uItems)
+{
+    if (Queue.GetSize() == 0) return false;
+    Queue.Fill(iSilence);
+    uItems = Queue.GetCount();
+    return true;
+}
+
+// Gives the FIFO room for sizeCapacity items, page-aligned and full of silence; returns the items
+// it then holds (0 for a capacity of 0, which leaves it without storage).
+template <typename T>
+uint64_t BuildFIFO(clSyncQueue<T> &Queue, size_t sizeCapacity, int iSilence)
+{
+    Queue.SetSizeAligned(sizeCapacity, 4096);
+    Queue.LockMemory();
+    uint64_t uItems = 0;
+    RefillFIFO(Queue, iSilence, uItems);
+    return uItems;
+}
+
 } // namespace
 
 void miniengine_set_push_timeout(uint32_t uTimeoutMs)
@@ -110,7 +136,8 @@
       bResetRequest(false), uRateChange(0), pSettings(pNewSettings), iStartedQueue(-1),
       bPauseRequest(false), uDiscardSerial(0), uDiscardBoundary(0), uPushedItems(0), uUnderruns(0),
       dTargetBlock(0.0), bStamped(false), uStampSerial(0), bHaveLastPush(false), iGate(GATE_OPEN),
-      uStartItems(0), uRampPos(0), uFadeFrames(0), uSeenDiscard(0), uPulledItems(0), bShort(false)
+      uStartItems(0), uRampPos(0), uFadeFrames(0), uSeenDiscard(0), uPulledItems(0), bShort(false),
+      bPulled(false)
 {
 }
 
@@ -257,12 +284,27 @@
 }
 
 // Builds the FIFO for the current mode, so mode, channels and rate must be set first. The device
-// side must be stopped, as the queues and the counts are replaced without a lock.
+// side must be stopped, as it does not take the lock held here. Discard() may come from another
+// thread at any time; under mtxPush it meets the old FIFO with its counts or the new one with
+// its own, never a mixture.
 void clMiniEngine::SetBufferTime(double dSeconds)
 {
+    std::unique_lock<std::mutex> Lock(mtxPush);
     // Both queues go before the argument is checked, so an invalid time leaves no FIFO at all.
     queuePCM.Free();
     queueSDM.Free();
+    // Their records go with them, ahead of everything that can throw: without a FIFO nothing is
+    // pushed, pulled or left to discard.
+    uPulledItems.store(0);
+    uPushedItems.store(0);
+    uDiscardBoundary.store(0);
+    bPulled.store(false, std::memory_order_relaxed);
+    // With 0 the gate opens at the first pull. TrimToStartTarget() raises it when a latency target
+    // is set, so it has to run after this store.
+    uStartItems.store(0);
+    // The gap since the old FIFO's last push is not production time and must not raise the fill
+    // target.
+    bHaveLastPush = false;
     // Written as a negated comparison so that NaN is refused too.
     if (!(dSeconds > 0.0) || !std::isfinite(dSeconds))
         throw clXMiniEngine("clMiniEngine::SetBufferTime(): invalid buffer time");
@@ -276,28 +318,13 @@
         throw clXMiniEngine("clMiniEngine::SetBufferTime(): invalid buffer time");
     const uint64_t uFrames = static_cast<uint64_t>(dFrames);
     const size_t sizeCapacity = BlockItems(uFrames, uChannels);
-    if (bNowSDM) {
-        queueSDM.SetSizeAligned(sizeCapacity, 4096);
-        queueSDM.LockMemory();
-        queueSDM.Fill(0xAA);
-    } else {
-        queuePCM.SetSizeAligned(sizeCapacity, 4096);
-        queuePCM.LockMemory();
-        queuePCM.Fill(0);
-    }
-    // The counts of the new FIFO; a discard still pending has nothing left to drop.
-    uPulledItems.store(0);
+    const uint64_t uSilence = bNowSDM ? BuildFIFO(queueSDM, sizeCapacity, kSilenceSDM)
+                                      : BuildFIFO(queuePCM, sizeCapacity, kSilencePCM);
     // The silence filling the FIFO counts as pushed, which keeps the pushed minus the pulled items
     // equal to what is queued.
-    uPushedItems.store(sizeCapacity);
-    uDiscardBoundary.store(0);
-    // With 0 the gate opens at the first pull. TrimToStartTarget() raises it when a latency target
-    // is set, so it has to run after these stores.
-    uStartItems.store(0);
-    bPulled.store(false, std::memory_order_relaxed);
-    // The gap since the old FIFO's last push is not production time and must not raise the fill
-    // target.
-    bHaveLastPush = false;
+    uPushedItems.store(uSilence);
+    // Released first, because the fill target that the trimming uses is under mtxPush as well.
+    Lock.unlock();
     TrimToStartTarget();
 }
 
@@ -361,28 +388,48 @@
 
 void clMiniEngine::ResetFIFO()
 {
-    if (GetSDM())
-        queueSDM.Fill(0xAA);
-    else
-        queuePCM.Fill(0);
+    // Held over the refill and the count, so that no push and no Discard() comes between them.
+    std::lock_guard<std::mutex> Lock(mtxPush);
+    uint64_t uItems = 0;
+    const bool bFilled = GetSDM() ? RefillFIFO(queueSDM, kSilenceSDM, uItems)
+                                  : RefillFIFO(queuePCM, kSilencePCM, uItems);
+    // After a mode switch without SetBufferTime() the current mode has no FIFO. Nothing was
+    // filled then, and the counts still describe the FIFO of the other mode.
+    if (!bFilled) return;
     // Restores the balance of pushed, pulled and queued items after the refill, on which the
-    // boundaries set by Discard() rest.
-    uPushedItems.store(uPulledItems.load() + GetQueuedItems());
+    // boundaries set by Discard() rest. The items are those of the FIFO just filled, which is not
+    // the one last started when the mode has changed since.
+    uPushedItems.store(uPulledItems.load() + uItems);
 }
 
 bool clMiniEngine::PushPCM(const int32_t *pSamples, uint64_t uFrames)
 {
-    if (uFrames == 0) return true;
+    // A push that ends here consumes its stamp too. Left behind, the stamp would let a later
+    // Discard() drop a block that was never stamped.
+    if (uFrames == 0) {
+        bStamped = false;
+        return true;
+    }
     // Consumes the request: this push fails and its block is not queued, while the next push goes
     // through unless another request has come.
-    if (CheckResetRequest()) return false;
+    if (CheckResetRequest()) {
+        bStamped = false;
+        return false;
+    }
     return PushQueued(queuePCM, pSamples, BlockItems(uFrames, uChannels));
 }
 
 bool clMiniEngine::PushSDM(const unsigned char *pBytes, uint64_t uCount)
 {
-    if (uCount == 0) return true;
-    if (CheckResetRequest()) return false;
+    // The stamp is consumed on the early returns, as in PushPCM().
+    if (uCount == 0) {
+        bStamped = false;
+        return true;
+    }
+    if (CheckResetRequest()) {
+        bStamped = false;
+        return false;
+    }
     // uCount is in bytes per channel, so 100 with 2 channels queues 200 bytes.
     return PushQueued(queueSDM, pBytes, BlockItems(uCount, uChannels));
 }
